The inspector's on-screen tests pack several property editors into one window each, and every step starts from what the previous one left behind. One fatal assertion therefore hides the result of all later editors, and no step can be moved or run alone. Please give the text, opacity, text colour, enumeration, bitmap, font, brush, gradient and path edits tests of their own, each starting from a state it sets up itself. The existing checks stay, though the test names will change. Also check that the opacity row accepts a valid number after refusing a word.

The first test here, `EditsAButtonsTextOpacityColourAndAlignment`, carries a comment that describes its own weakness: the edits build on each other within one window, the opacity of 0.5 stays in force while the colour is checked, and moving a step changes what later ones start from. The two tests about "Edit..." have the same shape. One opens the bitmap editor and then the font dialog, and the other goes through the brush designer, the gradient dialog and the path designer in a single window.

The cost shows up when something breaks. These steps use `ASSERT_TRUE`, which returns from the test body. If the `FontFill` row does not expand, the End key and the enumeration are never tried. If the brush designer does not close, nothing is learned about the gradient dialog or the path designer. One red test can then stand for one broken editor or for three.

I want one test for each editor, with its starting state set at its head. The alternative of keeping the long tests and turning the assertions into `EXPECT` is worse. A step that runs after a failed wait acts on the wrong row or on a window that is still open, so its failure says little. A fresh window per editor gives an honest result, and the cost is only building the form a few more times.

Splitting by copying would repeat the whole setup, so the shared parts move into the fixture. `Inspect` lays the inspector at 190, 10 with a size of 400 by 980, hides the named properties if there are any, selects the object and shows the form. `ShowTarget` builds the plain button on top of that. The picture test keeps its own layout, because its form is only 340 by 330 and its inspector sits elsewhere.

`ShowTarget` also keeps the check that the rows fit. At 19 per row, 51 rows make 969 and pass against 980, while 52 make 988 and fail. At present this assertion stops the test directly. Inside a helper it would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a list that is too long still ends the test there.

The three lambdas `shown`, `darkest` and `reddish` are local to the first test, but the text, opacity and colour tests all need at least one of them, so they become fixture members. The loops in `shown` hard-code x from 20 to 159 and y from 20 to 49, and their comment warns that these must change together with the `Add` call. I take the limits from the button's `AbsoluteRect` instead. For a button at 20, 20 with a size of 140 by 30 this gives 20 to 160 and 20 to 50, with the far edges excluded, which are the same cells.

The colour step has one hidden dependency that I want to keep on purpose. Today the button is already at 0.5 when the caption is checked for red, because the opacity step came first. The baseline of no reddish cells has therefore only been established for a half transparent button. At full opacity some cell of the style could have a stronger lead of red, and I have no proof that none does. So the colour test asks `ShowTarget` for an opacity of 0.5.

The numbers then stay as they are. The typed colour `#FFD23C3C` has red 210 and green and blue 60, which is a lead of 150. Blended half with a grey it keeps 75, above the limit of 50 that `Reddish` applies. The caption is now "Press" rather than "Go on", which has one more letter to colour, so a count above 10 should be reached at least as easily.

The enumeration step depends on earlier work too. When End is pressed today, `FontFill` has already been opened, so the list is longer than the one checked to fit. If the new test pressed End on the collapsed list, every row would already be in the window and scrolling would not be exercised at all. I therefore open `FontFill` first, then select `Font` and press End, which is the present order without the colour edit in between.

Opening a row appears three times: select it, press numeric plus, wait for `IsExpanded`. That becomes `ExpandRow`, which also asserts that the row shows its button editor and settles afterwards. The picture test gains both through it. Neither should alter its picture, because `MatchReference` probably waits for the drawing to come to rest anyway.

The refusal needs one more check. After "half" is refused, the present lines confirm that the property is 0.5, the label reads "0.5" and the text box reads "0.5". They never show that the row still works. An inspector that restored its texts but kept some refused state would pass today. Typing "0.25" into the same row afterwards and expecting 0.25 on the button and "0.25" on the label covers that. Both 0.5 and 0.25 are exact in binary, so the label needs no rounding. This step stays in the opacity test, since refusing and recovering only make sense in sequence.

In the brush designer test, the wait for `vgBrushDesignerForm` to become null is justified by the gradient dialog further down, which is of the same class. With that dialog in another test, the comment would be false, but the wait is still needed. The designer works on the button's own brush, so it has to be gone before the form and the button are destroyed. I keep the assertion and give it that reason.

The gradient and path tests should not miss the steps that used to precede them. The gradient dialog adds a stop to the brush's gradient, and a solid colour set earlier in the brush designer probably has no part in that. The font dialog likewise starts from the button's font, which the bitmap editor does not touch, so its reference picture should still match. Both dialogs keep the same kind of button as before, so the rows they are opened from are the same.

What changes for anyone running these tests is their names. A filter that asks for one of the three long names finds nothing and has to use the new ones, while a filter on the `InspectorOnScreen` fixture still takes them all. The file `inspector-edited.png` is still saved, but at the end of the enumeration test, so it shows the changed alignment on an opaque button captioned "Press" and no longer the sum of all the edits.

@@ -43,8 +43,10 @@
 
 // Drives a property inspector in a real window with mouse clicks and typed keys, then checks the
 // edited object, the row labels and the pixels on screen. A test builds the form with MakeForm,
-// places the edited object and the inspector with Add, selects the object and calls ShowAndSettle.
-// After that ClickRow, ClickEditor and TypeValue work through the shared inspector pointer, so it
+// places the edited object with Add and hands it to Inspect, which lays the inspector beside it and
+// shows the form; ShowTarget does all of this for a plain button. A test that needs another layout
+// adds the inspector itself, selects the object and calls ShowAndSettle.
+// After that ClickRow, ExpandRow, ClickEditor and TypeValue use the shared inspector pointer, so it
 // has to be set before they are called. Dialogs opened from a row are answered by an action handed
 // to When beforehand, or directly if they run modeless. Pictures are compared with stored
 // references in MatchReference.
@@ -147,6 +149,74 @@
         gui::PressKey(*form->Window(), vk::Return);
         gui::Settle();
     }
+    // Selects a row whose editor is a button and opens the rows beneath it with numeric plus.
+    void ExpandRow(const std::string& Path)
+    {
+        ClickRow(Path);
+        ASSERT_TRUE(inspector->EditButton()->Visible()) << Path;
+        gui::PressKey(*form->Window(), vk::Add);
+        ASSERT_TRUE(gui::WaitFor([&] { return inspector->RowOf(Path)->IsExpanded(); })) << Path;
+        gui::Settle();
+    }
+    // Lays the inspector to the right of an object already placed with Add, selects the object and
+    // shows the form. The properties named in Hidden get no row.
+    void Inspect(TvgVisualObject* Object, const std::vector<const char*>& Hidden = {})
+    {
+        inspector = Add<TvgInspector>("Inspector", 190, 10, 400, 980);
+        if (!Hidden.empty()) {
+            TvgWideStringList names;
+            for (const char* n : Hidden)
+                names.Add(n);
+            inspector->SetDisabledProperties(names);
+        }
+        inspector->SetSelectedObject(Object);
+        ShowAndSettle();
+    }
+    // A window with a plain button and the inspector on it, every row in sight. Its assertions
+    // return from here only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ShowTarget(float Opacity = 1)
+    {
+        MakeForm(600, 1000);
+        target = Add<TvgButton>("Target", 20, 20, 140, 30);
+        target->SetText("Press");
+        target->SetOpacity(Opacity);
+        // The object's tags are of no use here and would push the last rows out of the window.
+        Inspect(target, {"Tag", "TagFloat", "TagString"});
+        // Counts 19 for a row: 51 rows make 969 and pass, 52 make 988 and fail. A new property on
+        // the button can trip this; adding a name to the hidden list makes room again.
+        ASSERT_LE(inspector->GlobalCount() * 19, 980) << "every row fits";
+    }
+    // What the window shows of the target button: read from the window's composed picture rather
+    // than from the button's own state, over exactly the button's bounds.
+    std::vector<uint32_t> ShownCells()
+    {
+        const gui::TPicture all = gui::Composed(*form->Window());
+        const TvgRect r = target->AbsoluteRect();
+        std::vector<uint32_t> cells;
+        for (int y = int(r.Top); y < int(r.Bottom); ++y)
+            for (int x = int(r.Left); x < int(r.Right); ++x)
+                cells.push_back(all.At(x, y));
+        return cells;
+    }
+    // Brightness is the sum of the three channels, from 0 for black to 765 for white, and the
+    // least sum found is normally the caption's. Blending the button half with a light background
+    // raises it.
+    static int Darkest(const std::vector<uint32_t>& Cells)
+    {
+        int least = 3 * 255;
+        for (uint32_t c : Cells)
+            least = std::min(least, int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255));
+        return least;
+    }
+    // The number of red cells. Red must lead both green and blue by more than 50, so grey cells at
+    // the edges of the letters do not count.
+    static int Reddish(const std::vector<uint32_t>& Cells)
+    {
+        return int(std::count_if(Cells.begin(), Cells.end(), [](uint32_t c) {
+            const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+            return r - g > 50 && r - b > 50;
+        }));
+    }
     // The shown form of class T whose scene has been drawn, nullptr when none.
     template <class T>
     static T* ShownForm()
@@ -198,74 +268,38 @@
         EXPECT_TRUE(diff.empty()) << Name << ": " << diff;
     }
 
-    // The form owns the objects behind the three plain pointers below, so these dangle once it is
-    // reset. MakeForm fills scene and root; the test itself assigns inspector.
+    // The form owns the objects behind the four plain pointers below, so these dangle once it is
+    // reset. MakeForm fills scene and root, Inspect or the test itself assigns inspector, and
+    // target is there only after ShowTarget.
     std::unique_ptr<TvgForm> form;
     TvgScene* scene = nullptr;
     TvgBackground* root = nullptr;
     TvgInspector* inspector = nullptr;
+    TvgButton* target = nullptr;
 };
 
-// The edits build on each other within one window: the opacity set to 0.5 stays in force while the
-// colour is checked, and the refused value is typed into the row that the accepted one left
-// selected. Moving a step changes what later ones start from.
-TEST_F(InspectorOnScreen, EditsAButtonsTextOpacityColourAndAlignment)
-{
-    MakeForm(600, 1000);
-    auto* button = Add<TvgButton>("Target", 20, 20, 140, 30);
-    button->SetText("Press");
-    inspector = Add<TvgInspector>("Inspector", 190, 10, 400, 980);
-    // The object's tags are of no use here and would push the last rows out of the window.
-    TvgWideStringList hidden;
-    for (const char* n : {"Tag", "TagFloat", "TagString"})
-        hidden.Add(n);
-    inspector->SetDisabledProperties(hidden);
-    inspector->SetSelectedObject(button);
-    ShowAndSettle();
-    // Counts 19 for a row: 51 rows make 969 and pass, 52 make 988 and fail. A new property on the
-    // button can trip this; adding a name to the hidden list makes room again.
-    ASSERT_LE(inspector->GlobalCount() * 19, 980) << "every row fits";
-
-    // What the window shows of the button.
-    auto shown = [&] {
-        // Reads the window's composed picture rather than the button's own state. The loops cover
-        // exactly the button's bounds, x 20 to 159 and y 20 to 49, so they must change together
-        // with the Add call above.
-        const gui::TPicture all = gui::Composed(*form->Window());
-        std::vector<uint32_t> cells;
-        for (int y = 20; y < 50; ++y)
-            for (int x = 20; x < 160; ++x)
-                cells.push_back(all.At(x, y));
-        return cells;
-    };
-    // Brightness is the sum of the three channels, from 0 for black to 765 for white, and the
-    // least sum found is normally the caption's. Blending the button half with a light background
-    // raises it.
-    auto darkest = [](const std::vector<uint32_t>& Cells) {
-        int least = 3 * 255;
-        for (uint32_t c : Cells)
-            least = std::min(least, int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255));
-        return least;
-    };
-    // Red must lead both green and blue by more than 50, so grey cells at the edges of the letters
-    // do not count.
-    auto reddish = [](const std::vector<uint32_t>& Cells) {
-        return std::count_if(Cells.begin(), Cells.end(), [](uint32_t c) {
-            const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-            return r - g > 50 && r - b > 50;
-        });
-    };
-    const std::vector<uint32_t> first = shown();
+// Each editor has a test and a window of its own: what an edit starts from is set at the head of
+// its test, and one that fails does not keep the others from running.
+TEST_F(InspectorOnScreen, TypedTextBecomesTheButtonsCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
+    const std::vector<uint32_t> first = ShownCells();
 
     TypeValue("Text", "Go on");
-    EXPECT_EQ(button->Text(), "Go on");
+    EXPECT_EQ(target->Text(), "Go on");
     EXPECT_EQ(TvgInspector::ValueLabel(inspector->RowOf("Text"))->Text(), "Go on");
-    EXPECT_NE(shown(), first) << "the caption on screen changes";
-
-    const int opaque = darkest(shown());
+    EXPECT_NE(ShownCells(), first) << "the caption on screen changes";
+}
+
+// The steps here belong together: the refused word is typed into the row that the accepted number
+// left selected, and the last number into the row that has just refused one.
+TEST_F(InspectorOnScreen, TypedOpacityFadesTheButtonAndAWordIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
+    const int opaque = Darkest(ShownCells());
     TypeValue("Opacity", "0.5");
-    EXPECT_FLOAT_EQ(button->Opacity(), 0.5f);
-    EXPECT_GT(darkest(shown()), opaque + 60) << "half transparent, the button fades";
+    EXPECT_FLOAT_EQ(target->Opacity(), 0.5f);
+    EXPECT_GT(Darkest(ShownCells()), opaque + 60) << "half transparent, the button fades";
 
     // A value that is no number is refused with a message; the property and its row keep theirs.
     ClickEditor();
@@ -294,25 +328,37 @@
     // certain that the keyboard and the rows are back with the inspector.
     ASSERT_TRUE(gui::WaitFor([&] { return !told.empty() && vgRunningMessageCarrier() == nullptr; }));
     EXPECT_NE(told.find("Opacity: 'half' is not a valid floating point value"), std::string::npos) << told;
-    EXPECT_FLOAT_EQ(button->Opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(target->Opacity(), 0.5f);
     EXPECT_EQ(TvgInspector::ValueLabel(inspector->RowOf("Opacity"))->Text(), "0.5");
     EXPECT_EQ(inspector->EditBox()->Text(), "0.5");
 
-    // The text colour sits under its brush's row: open it with numeric plus.
-    ClickRow("FontFill");
-    ASSERT_TRUE(inspector->EditButton()->Visible());
-    gui::PressKey(*form->Window(), vk::Add);
-    ASSERT_TRUE(gui::WaitFor([&] { return inspector->RowOf("FontFill")->IsExpanded(); }));
-    gui::Settle();
+    // The refusal leaves the row working: the next number typed into it is taken.
+    TypeValue("Opacity", "0.25");
+    EXPECT_FLOAT_EQ(target->Opacity(), 0.25f);
+    EXPECT_EQ(TvgInspector::ValueLabel(inspector->RowOf("Opacity"))->Text(), "0.25");
+}
+
+TEST_F(InspectorOnScreen, TypedColourUnderTheFontFillRowPaintsTheCaption)
+{
+    // Half transparent from the start, so the colour has to show through the blending too.
+    ASSERT_NO_FATAL_FAILURE(ShowTarget(0.5f));
+    // The text colour sits under its brush's row.
+    ExpandRow("FontFill");
     // Taken as the baseline: no cell is reddish yet, so those counted after the edit come from the
     // new colour.
-    EXPECT_EQ(reddish(shown()), 0);
+    EXPECT_EQ(Reddish(ShownCells()), 0);
     TypeValue("FontFill.Color", "#FFD23C3C");
-    EXPECT_EQ(button->FontFill().GetSolidColor(), 0xFFD23C3Cu);
-    // The button is still at opacity 0.5. The new colour has red 210 and green and blue 60, a lead
-    // of 150; blended half with a grey it keeps 75, still above the limit of 50.
-    EXPECT_GT(reddish(shown()), 10) << "the caption turns red";
-
+    EXPECT_EQ(target->FontFill().GetSolidColor(), 0xFFD23C3Cu);
+    // The new colour has red 210 and green and blue 60, a lead of 150; blended half with a grey it
+    // keeps 75, still above the limit of 50.
+    EXPECT_GT(Reddish(ShownCells()), 10) << "the caption turns red";
+}
+
+TEST_F(InspectorOnScreen, EndReachesTheLastRowAndAMenuSetsTheAlignment)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
+    // The rows of the opened brush lengthen the list, so its end may lie outside the window.
+    ExpandRow("FontFill");
     // End on a row with a button editor goes to the last row and scrolls it into view.
     ClickRow("Font");
     gui::PressKey(*form->Window(), vk::End);
@@ -336,19 +382,17 @@
             gui::Click(*menu->PopupForm()->Window(), 40, far * 20 + 10);
         });
     ClickEditor();
-    ASSERT_TRUE(gui::WaitFor([&] { return button->TextAlign() == vgTextAlignFar; }));
+    ASSERT_TRUE(gui::WaitFor([&] { return target->TextAlign() == vgTextAlignFar; }));
     EXPECT_EQ(TvgInspector::ValueLabel(inspector->RowOf("TextAlign"))->Text(), "vgTextAlignFar");
     gui::SaveScenePng(*scene, gui::ArtefactDir() / "inspector-edited.png");
 }
 
-TEST_F(InspectorOnScreen, EditOpensTheBitmapEditorAndTheFontDialogAndTakesTheirResults)
+TEST_F(InspectorOnScreen, EditOpensTheBitmapEditorAndTakesItsPicture)
 {
     MakeForm(600, 1000);
     auto* button = Add<TvgBitmapButton>("Picture", 20, 20, 140, 40);
     button->SetText("Picture");
-    inspector = Add<TvgInspector>("Inspector", 190, 10, 400, 980);
-    inspector->SetSelectedObject(button);
-    ShowAndSettle();
+    Inspect(button);
 
     // The bitmap editor: its picture replaced and OK clicked.
     ClickRow("Bitmap");
@@ -372,6 +416,14 @@
     ASSERT_TRUE(gui::WaitFor([&] { return editorSeen && button->Bitmap().Width() == 8; }));
     EXPECT_EQ(button->Bitmap().Height(), 6);
     EXPECT_EQ(vgBitmapEditor, nullptr);
+}
+
+TEST_F(InspectorOnScreen, EditOpensTheFontDialogAndTakesItsFont)
+{
+    MakeForm(600, 1000);
+    auto* button = Add<TvgBitmapButton>("Picture", 20, 20, 140, 40);
+    button->SetText("Picture");
+    Inspect(button);
 
     // The font dialog: a family, a style and a size picked with the mouse, then OK.
     ClickRow("Font");
@@ -417,14 +469,12 @@
     EXPECT_EQ(vgFontDialog, nullptr);
 }
 
-TEST_F(InspectorOnScreen, EditOpensTheBrushDesignerTheGradientDialogAndThePathDesigner)
+TEST_F(InspectorOnScreen, EditOpensTheBrushDesignerOnTheButtonsOwnBrush)
 {
     MakeForm(600, 1000);
     auto* button = Add<TvgPathButton>("Glyph", 20, 20, 140, 40);
     button->SetText("Glyph");
-    inspector = Add<TvgInspector>("Inspector", 190, 10, 400, 980);
-    inspector->SetSelectedObject(button);
-    ShowAndSettle();
+    Inspect(button);
 
     // The brush designer runs modeless and edits the brush in place.
     ClickRow("PathFill");
@@ -442,16 +492,21 @@
         EXPECT_TRUE(gui::WaitFor([&] { return button->PathFill().GetSolidColor() == 0xFF2E9E5Bu; }))
             << vgColorToStr(button->PathFill().GetSolidColor());
         d.Close();
-        // The gradient dialog further down is of the same class. Unless this designer is gone
-        // first, the next search for a shown form could find it instead.
+        // The designer works on the button's brush, so it has to be gone before TearDown destroys
+        // the button with the form.
         ASSERT_TRUE(gui::WaitFor([] { return vgBrushDesignerForm == nullptr; }));
     }
+}
+
+TEST_F(InspectorOnScreen, EditOpensTheGradientDialogAndTakesItsStops)
+{
+    MakeForm(600, 1000);
+    auto* button = Add<TvgPathButton>("Glyph", 20, 20, 140, 40);
+    button->SetText("Glyph");
+    Inspect(button);
 
     // The gradient dialog is modal: a stop added in the middle, then OK.
-    ClickRow("PathFill");
-    gui::PressKey(*form->Window(), vk::Add);
-    ASSERT_TRUE(gui::WaitFor([&] { return inspector->RowOf("PathFill")->IsExpanded(); }));
-    gui::Settle();
+    ExpandRow("PathFill");
     ClickRow("PathFill.Gradient");
     ASSERT_TRUE(inspector->EditButton()->Visible());
     bool gradientDone = false;
@@ -468,6 +523,14 @@
     // button's brush, so the dialog's result has really been taken over.
     ASSERT_TRUE(gui::WaitFor([&] { return gradientDone && button->PathFill().Gradient().Points().Count() == 3; }))
         << inspector->LastError();
+}
+
+TEST_F(InspectorOnScreen, EditOpensThePathDesignerAndTakesItsPath)
+{
+    MakeForm(600, 1000);
+    auto* button = Add<TvgPathButton>("Glyph", 20, 20, 140, 40);
+    button->SetText("Glyph");
+    Inspect(button);
 
     // The path designer is modal: a path typed into its memo, then OK.
     ClickRow("Path");
@@ -549,9 +612,7 @@
     inspector->SetDisabledProperties(hidden);
     inspector->SetSelectedObject(button);
     ShowAndSettle();
-    ClickRow("Font");
-    gui::PressKey(*form->Window(), vk::Add);
-    ASSERT_TRUE(gui::WaitFor([&] { return inspector->RowOf("Font")->IsExpanded(); }));
+    ExpandRow("Font");
     // Selecting the text row last puts its text box into the picture, next to the opened font
     // rows. If that box has the focus, its blinking caret is left out of the comparison.
     ClickRow("Text");
